In the CV and MV grids of the simulation results, nothing tells the user that a variable ends up outside its limits. To find out, the user has to compare the figures of every row by eye. The process value and the value at twice the model horizon should stand out when they lie outside the limits in the same row: red text above the high limit, blue text below the low limit. A value that reads the same as its limit should stay plain, and so should blank cells. All cell texts stay as they are.

The CV and MV rows already hold everything needed to judge a variable. Each row has the high and low limit at the point `e`, the process value at `e`, and the value at the point `h`, which belongs to twice the model horizon. `WriteRow` gets them as strings, and all four look alike on the screen. Nothing in the row says how the values relate to the limits, so a violation is visible only to someone who compares the numbers. Checking for exactly that is a main reason to open these tables.

The grid can already show the difference. `forms::Grid` has `SetForeColorAt` for a single cell, and it draws the text in a colour that stays readable on the cell's background. I want red for a value above the high limit and blue for one below the low limit, because the direction matters as much as the violation itself. I considered adding a marker character to the text, but that would change what `TextMatrix` and a copy of the grid return, and it could also change the fitted column widths. Colour leaves every string alone.

The comparison needs numbers, and `At` returns a formatted string. Parsing that string back would tie the check to the display pattern. Instead I add a small template, `ValueAt`, which reads the same table and returns `std::optional<double>`. It is empty when `Table::InRange` refuses the point. A missing value therefore cannot be mistaken for zero, which matters here because zero is a perfectly ordinary process value.

The next question is which limits the value at `h` should be held against. The limit tables are indexed by point as well, so I could read them at `h`. The row shows the limits at `e`, though, and a red number beside a high limit that it does not exceed would look like a mistake. I therefore compare both values with the limits the row shows. The rule can then be checked from the screen alone: a coloured figure lies outside the two limits in its own row.

A plain comparison of raw values has one trap. A predictive controller often drives a variable right onto a limit, and the simulated result then probably differs from it by a little floating-point noise. With `kValuePattern` showing at most four decimals, such a value reads exactly like its limit, and colouring it would be a false alarm. So `MarkValue` also requires the text of the value's cell to differ from the text of the limit's cell. I prefer this to a fixed tolerance, because it follows whatever rounding `FormatNumber` applies and needs no further constant to keep in step with the pattern.

Take a CV with a high limit of 50, a low limit of 40, a process value of 52.5 and a value of 38.2 at twice the horizon. Today the row reads 50.0, 40.0, 52.5 and 38.2, all in the same colour. With the new check the texts are identical, but 52.5 is above 50 and turns red, while 38.2 is below 40 and turns blue. A value of 47 in either column would keep the grid's normal colour.

For the noise case, take the same limits and a process value of 50.00002. It is greater than 50 as a number, but the cell and the high limit both read 50.0. The text test fails, so the cell stays plain, and the user does not see a red 50.0 next to a limit of 50.0. A value of 50.01 reads differently and is above the limit, so it does turn red.

Blank cells need no special case. If `e` lies beyond a table, the process value is an empty optional and nothing is compared. If a limit is missing, only the check against that limit drops out. If the value at `h` exists but the limits at `e` do not, the row shows no limits to compare with, and the value stays plain. Should the two limits ever be crossed, with the low one above the high one, a value between them is outside both, and the high limit wins because it is tested first.

`FillResultTables` is public, and a test calls it directly, so the same grid can be filled more than once. I cannot assume that setting the row count clears a cell's colour. For that reason `MarkValue` always sets a colour, using `grid.ForeColor()` when the value is within its limits. A cell that was red after one filling then goes back to normal when the next results are fine. The grid's own fore colour is better than a literal black, since it follows the grid if its design colour ever changes.

Marking by column needs the positions of the limits and values. The two lists agree on the first four columns, but the value at twice the horizon is in column 4 for CVs and column 5 for MVs, because the MV list has `LAST MOVE` in between. I name these positions beside the column lists, where anyone reordering the columns will see them. The `TIME = ` heading is written to column 4 with a bare number, and it means the same column, so it should use the same name, `kCvTotalCol`.

I leave a few things out on purpose. The DV grid has no limit columns, so there is nothing to compare its values with. `LAST MOVE` and `PRED ERROR` are not values that the high and low limits apply to. The on/off status does not influence the colour either: the mark describes the figures in the row and not what the controller does about them. Marking comes after `WriteRow`, since it reads the cell texts, and the column sizing that follows sees the same texts as before.

A test should fill the grids and read `ForeColorAt` for a CV and an MV, with one value above, one below and one inside the limits, in both value columns. It should also pin down the value that differs from its limit only beyond the fourth decimal, the point outside the table, and a second filling in which a violation has disappeared. Checking `TextMatrix` in the same rows shows that the strings are untouched. For the MV it is worth asserting that `LAST MOVE` keeps the normal colour, because a wrong column number would show up there first.

@@ -4,11 +4,14 @@
  * belong to. Loading the form reads the workbench's shared results once and fills all of it. Each
  * grid goes through the same steps in order: SetUpGrid writes the headings from a constant column
  * list, WriteRow adds a row per variable, and SizeGrid fits the widths to the finished content.
+ * Between the last two steps, MarkValue colours the CV and MV values that lie outside the limits
+ * of their row: red above the high limit, blue below the low one.
  * The Graphics and Exit menus leave a return code in the controller data before unloading.
  */
 #include "torve/simulation/SimulationTables.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +55,18 @@
                                  {"GOOD/", "BAD", 570},
                                  {"ON/", "OFF", 570}};
 
+// Where the CV and MV lists above place the limits and the values held against them. Both lists
+// start alike, but the value at twice the model horizon has a different place in each.
+constexpr int kHighLimitCol = 1;
+constexpr int kLowLimitCol = 2;
+constexpr int kProcessValueCol = 3;
+constexpr int kCvTotalCol = 4;
+constexpr int kMvSteadyStateCol = 5;
+
+// The text colours of a value outside its limits.
+const forms::Color kAboveHighColor = forms::RGB(192, 0, 0);
+const forms::Color kBelowLowColor = forms::RGB(0, 0, 192);
+
 // How a grid makes room for its vertical scroll bar: beyond `rowsOnView` variables it grows by
 // `scrollBar` design twips, otherwise by the factor.
 struct ScrollRule {
@@ -107,6 +122,40 @@
   // leaves a blank cell instead of reading outside it.
   if (!Table::InRange(variable, point)) return "";
   return textio::FormatNumber(table(variable, point), kValuePattern);
+}
+
+// The same value as a number, or nothing for a point outside the table.
+template <class Table>
+std::optional<double> ValueAt(const Table& table, int variable, int point) {
+  if (!Table::InRange(variable, point)) return std::nullopt;
+  return table(variable, point);
+}
+
+// The limits a row shows; one that is blank in the row is not set.
+struct Limits {
+  std::optional<double> high;
+  std::optional<double> low;
+};
+
+// Colours the cell of `value` in a row already written: red above the high limit, blue below the
+// low one, and the grid's own colour otherwise.
+void MarkValue(forms::Grid& grid, int row, int col, std::optional<double> value,
+               const Limits& limits) {
+  // The texts must differ too, so a value resting on its limit is not marked for a difference
+  // too small for the decimals shown.
+  const std::string text = grid.TextMatrix(row, col);
+  const bool above = value && limits.high && *value > *limits.high &&
+                     text != grid.TextMatrix(row, kHighLimitCol);
+  const bool below = value && limits.low && *value < *limits.low &&
+                     text != grid.TextMatrix(row, kLowLimitCol);
+  // Set in every case, as the cell may still carry the mark of an earlier filling.
+  if (above) {
+    grid.SetForeColorAt(row, col, kAboveHighColor);
+  } else if (below) {
+    grid.SetForeColorAt(row, col, kBelowLowColor);
+  } else {
+    grid.SetForeColorAt(row, col, grid.ForeColor());
+  }
 }
 
 std::string Number(float value, const char* pattern = kValuePattern) {
@@ -207,12 +256,17 @@
 
   SetUpGrid(MSGrid1, kCvColumns, r.NumCV);
   // Must follow SetUpGrid, which writes the empty heading from the column list into this cell.
-  MSGrid1.SetTextMatrix(1, 4, "TIME = " + textio::FormatNumber(2 * r.ModelHorizon, "##0"));
+  MSGrid1.SetTextMatrix(1, kCvTotalCol,
+                        "TIME = " + textio::FormatNumber(2 * r.ModelHorizon, "##0"));
   for (int j = 1; j <= r.NumCV; ++j) {
     WriteRow(MSGrid1, j + 1,
              {r.SimVarNames[j], At(r.SimCvHighLimit, j, e), At(r.SimCvLowLimit, j, e),
               At(r.SimCvValue, j, e), At(r.SimCvValue, j, h),
               Number(r.SimCvPredError[j], kErrorPattern), Quality(r.CvQuality[j]), r.CvStatus[j]});
+    // Both values are held against the limits at e, because those are the ones the row shows.
+    const Limits limits{ValueAt(r.SimCvHighLimit, j, e), ValueAt(r.SimCvLowLimit, j, e)};
+    MarkValue(MSGrid1, j + 1, kProcessValueCol, ValueAt(r.SimCvValue, j, e), limits);
+    MarkValue(MSGrid1, j + 1, kCvTotalCol, ValueAt(r.SimCvValue, j, h), limits);
   }
   SizeGrid(*this, MSGrid1, kCvColumns, r.NumCV, kCvMvScroll);
 
@@ -223,6 +277,10 @@
               At(r.SimMvValue, k, e), Number(r.SimMvLastMove[k]), At(r.SimMvValue, k, h),
               Quality(r.MvQuality[k]), r.MvStatus[k] == "ON  " ? "ON" : "OFF",
               AntiWindup(r.MvAntiWindup[k]), r.MvMode[k]});
+    // As for the CVs, the limits at e serve for both values.
+    const Limits limits{ValueAt(r.SimMvHighLimit, k, e), ValueAt(r.SimMvLowLimit, k, e)};
+    MarkValue(MSGrid2, k + 1, kProcessValueCol, ValueAt(r.SimMvValue, k, e), limits);
+    MarkValue(MSGrid2, k + 1, kMvSteadyStateCol, ValueAt(r.SimMvValue, k, h), limits);
   }
   SizeGrid(*this, MSGrid2, kMvColumns, r.NumMV, kCvMvScroll);
 
